The editor part of this fuzz target ignores what the setters, mark setters and table writers answer. They may refuse a change, and a refused change is supposed to leave the document exactly as it was. Today a refusal that leaves something behind passes unnoticed, as long as the result still loads and prints the same. So does a setter that reports success for a text XML does not allow but drops it. Please have the fuzzer stop with a clear reason in both situations, keeping the existing calls, their order and their arguments.

The editor target takes a short prefix of the input as `value`, strips its NUL bytes and passes it to one setter after another. Every one of those calls is a bare statement, so the answer is discarded. The comment above the function states one demand on the outcome: whatever the editor writes must load again and print the same. That judges the final document and says nothing about the individual changes that led to it.

The editor promises more than that. Its text setters, mark setters and table writers return 0 when the change is in the document and a nonzero code when it is refused, and a refusal is documented to change nothing. A caller relies on this when it reports a refused title and carries on with the same document.

The gap is easiest to see with a half-finished refusal. Suppose `setUnicodeTitle` created an empty title element and only then noticed that the text was unusable. It would answer with a refusal, the stray element would be well-formed, and the document would load and print consistently. The reload demand cannot tell that apart from a correct run. The opposite fault is just as quiet: a setter that answers 0 for a bad text but writes an empty one also leaves a perfectly good document.

I therefore want to judge each change where it happens. A small helper, `checkedChange`, prints the document, runs the change and looks at the answer. If the answer is not 0, it prints the document again and requires the same bytes. If the answer is 0, the text involved must have been one that XML allows. Both failures go through `kvtest::fuzzCheckFailed` with their own message, so a kept crash says which promise was broken.

For the snapshot I use the static `ArvoXMLEditor::print` on the document node and not `flush`. The editor's `flush` first moves nodes into their fixed order when a setter has added one, so taking a snapshot with it would itself alter the tree under test. Printing only reads. Comparing the printed text also covers elements, attributes, text and order at once, which a comparison of a few getters would not.

Whether a text is allowed comes from `ArvoXMLEditor::isXmlText(value)`, computed once after the NULs are gone. I apply that demand to the setters that receive `value` as their text, including the first `setEssenceMark`, whose mark name it is. The numeric marks, the duration and the fixed name "second" pass `true`, because their texts are always fine. The table writers also pass `true`: there `value` is a key as well as a scalar, and the conversion through `utf8ToWstring` probably turns bad bytes into something else before the editor sees them. An expectation about that conversion would be a guess, so for tables I require only that a refusal changes nothing.

Take an input of 35 bytes that starts with a UTF-8 byte-order mark, followed by an empty `NonRealTimeMeta` element and trailing blanks. Since 35 % 17 is 1, `value` is the single byte 0xEF, which is not complete UTF-8. Under the present lines `setDescription(value)` is called and its answer is lost. Under the new lines `allowed` is false, so an answer of 0 stops the run with "the editor took a text XML does not allow", and a nonzero answer is accepted only if the document prints as it did before the call.

The same input also exercises the marks. `setDuration` gets "35" and `setMarkOut` gets frame 35, because both 35 % 400 and 35 % 301 are 35. Frames count from 0, so in a clip of 35 frames that mark lies just outside and should be refused. Today nobody looks at the result; with the new lines the document must be byte for byte what it was before `setMarkOut`. Any input shorter than 301 bytes gives the same pair of equal numbers, so this refusal should be common in the corpus.

Exceptions keep their present treatment. The checked calls stay inside the same `try`, so an exception from a setter still skips the remaining calls and is swallowed by the `catch`. I make no claim about the document after a throw. `setStatus`, `setKeyFrame` and `removeEssenceMark` remain plain calls, since the first two return nothing and the last answers only whether a mark was there.

The cost is one extra print per checked change and a second one after a refusal, which slows the target somewhat on large documents. I accept that, because a single snapshot around the whole block could not say which change was at fault. No separate test is needed, as the target is itself the test. The comment at the top and the one above the editor function should both state the new demands, so that they describe all that is checked.

@@ -6,7 +6,8 @@
 // cut and node order over the loaded document, whose printed form must load again, print the same
 // and be well-formed for expat; a document loaded and flushed unchanged loads again and prints byte
 // for byte the same. The editor takes only documents expat reads, and expat reads the same elements,
-// attributes and text in an unchanged flush as in what was loaded.
+// attributes and text in an unchanged flush as in what was loaded. A setter, mark or table that the
+// editor refuses leaves the document as it was, and a setter never takes a text XML does not allow.
 #include <rapidxml/rapidxml.hpp>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
 std::string text(const rapidxml::xml_node<char>& node, const char* name) {
   const auto* a = node.first_attribute(name);
   return a == nullptr ? std::string() : std::string(a->value(), a->value_size());
+}
+
+// The editor's document as it stands (flush would first move the nodes a setter added).
+std::string printed(const NonRealtimeXMLEditor& editor) {
+  std::ostringstream out;
+  ArvoXMLEditor::print(out, editor.document()->document());
+  return out.str();
+}
+
+// Runs one change of the editor and holds it to its answer: refused (not 0), it left the document
+// as it was; taken (0), its text is one XML allows.
+template <class Setter>
+void checkedChange(const NonRealtimeXMLEditor& editor, bool allowed, const Setter& setter) {
+  const std::string before = printed(editor);
+  const std::uint32_t answer = setter();
+  if (answer == 0) {
+    if (!allowed) kvtest::fuzzCheckFailed("the editor took a text XML does not allow");
+  } else if (printed(editor) != before) {
+    kvtest::fuzzCheckFailed("a change the editor refused altered the document");
+  }
 }
 
 }  // namespace
@@ -130,7 +151,8 @@
 }
 
 // The editor over the loaded document: every setter, the marks, the tables, a range cut and the
-// node order. Whatever it writes must load again and print the same.
+// node order. Whatever it writes must load again and print the same; a change it refuses must leave
+// the document as it was.
 void editor(const std::string& text, std::size_t size) {
   NonRealtimeXMLEditor editor;
   CountingHandler handler;
@@ -138,32 +160,38 @@
   if (!editor.openStream(in, &handler)) return;
   std::string value = text.substr(0, size % 17);
   value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
-  try {
-    editor.setUmid(value);
-    editor.setCreationDate(value);
-    editor.setLastUpdate(value);
-    editor.setRecordingMode(value, value);
+  const bool allowed = ArvoXMLEditor::isXmlText(value);
+  const auto setText = [&](std::uint32_t (NonRealtimeXMLEditor::*setter)(const std::string&)) {
+    checkedChange(editor, allowed, [&] { return (editor.*setter)(value); });
+  };
+  try {
+    setText(&NonRealtimeXMLEditor::setUmid);
+    setText(&NonRealtimeXMLEditor::setCreationDate);
+    setText(&NonRealtimeXMLEditor::setLastUpdate);
+    checkedChange(editor, allowed, [&] { return editor.setRecordingMode(value, value); });
     editor.setStatus(static_cast<arvo::metadata::nrt::material::status>(size % 5));
-    editor.setAsciiTitle(value);
-    editor.setUnicodeTitle(value);
-    editor.setCreator(value);
-    editor.setDescription(value);
+    setText(&NonRealtimeXMLEditor::setAsciiTitle);
+    setText(&NonRealtimeXMLEditor::setUnicodeTitle);
+    setText(&NonRealtimeXMLEditor::setCreator);
+    setText(&NonRealtimeXMLEditor::setDescription);
     editor.setKeyFrame(static_cast<unsigned int>(size));
-    editor.setFlip(value);
-    editor.setDuration(std::to_string(size % 400));
-    editor.setMarkIn(size % 13);
-    editor.setMarkOut(size % 301);
-    editor.setEssenceMark(size % 7, value.c_str());
-    editor.setEssenceMark(size % 7, "second");
+    setText(&NonRealtimeXMLEditor::setFlip);
+    checkedChange(editor, true, [&] { return editor.setDuration(std::to_string(size % 400)); });
+    checkedChange(editor, true, [&] { return editor.setMarkIn(size % 13); });
+    checkedChange(editor, true, [&] { return editor.setMarkOut(size % 301); });
+    checkedChange(editor, allowed, [&] { return editor.setEssenceMark(size % 7, value.c_str()); });
+    checkedChange(editor, true, [&] { return editor.setEssenceMark(size % 7, "second"); });
     editor.removeEssenceMark(size % 5);
-    editor.setLtcChangeTable(KvPropertyMap());
+    checkedChange(editor, true, [&] { return editor.setLtcChangeTable(KvPropertyMap()); });
     // A key and a frame rate from the input: written only when they read back.
     KvPropertyMap map;
     map.emplace(utf8ToWstring(value), value);
     map.emplace(L"tcFps", value);
-    editor.setLtcChangeTable(map);
-    editor.resetBodyUmidWhenChangeTable(map);
-    editor.resetAcquisitionRecordChangeTable({{value, {{-3, value}, {static_cast<long long>(size), "s"}}}});
+    checkedChange(editor, true, [&] { return editor.setLtcChangeTable(map); });
+    checkedChange(editor, true, [&] { return editor.resetBodyUmidWhenChangeTable(map); });
+    checkedChange(editor, true, [&] {
+      return editor.resetAcquisitionRecordChangeTable({{value, {{-3, value}, {static_cast<long long>(size), "s"}}}});
+    });
   } catch (const std::exception&) {}
   try {
     editor.updateRange(size % 11, size % 97, std::make_shared<std::string>(value), static_cast<long long>(size) - 50,
